The KCP scheduler tests carry the same steps for waiting on a UDP socket and reading one datagram twice: once in a helper that discards the bytes, and again by hand in the server acknowledgement test. Keep that logic in one place, with every check as strict as today.

`DatagramArrives` polls `fd` for up to `waitMs`, reads into a 2048-byte buffer and returns only whether `recv` gave more than zero bytes. The test that sends `push` to the echo server needs the bytes themselves, because it passes them to `ParseDatagram`. It therefore cannot use the helper, and it repeats the poll, the 2048-byte buffer, the `recv` and the check on the length inline, and adds a resize. The helper's comment also speaks of `wait`, while the parameter is `waitMs`.

The cause is that the helper throws away what it read, so I make the reading function return the datagram as `Bytes`, empty when nothing came. `DatagramArrives` stays as a thin question on top of it, because its callers care only about arrival and read well as they are. Returning `std::optional<Bytes>` would separate a zero-length datagram from a timeout. However, both existing places already treat a zero-length read as failure, so an empty `Bytes` carries all they need.

Three cases have to come out the same. When poll times out or fails, `DatagramArrives` gives false today, and an empty result still gives false. When `recv` returns -1, the length must not reach `resize` as a huge unsigned value, so anything not above zero becomes size 0. In the acknowledgement test, a timeout fails `ASSERT_EQ(::poll(&p, 1, 5000), 1)` today; afterwards the same 5000 ms wait ends in an empty `d`, and `ASSERT_FALSE(d.empty())` stops the test before parsing. The one loss is that a timeout and a failed read now fail at the same assertion, which I accept in a test.

For example, an acknowledgement with an empty payload followed by a push with three bytes is 24 + 27 = 51 bytes with 24-byte headers. Both the inline code and the new function yield a `d` of size 51, and `ParseDatagram` still has to find two segments in it. With no datagram waiting and `waitMs` 0, `DatagramArrives` returns false before and after. No new test is needed, since the existing checks exercise the shared function.

@@ -156,13 +156,18 @@
     Next Turn(uint32_t) override { return {}; }
 };
 
-// Whether a datagram reaches `fd` within `wait`.
-bool DatagramArrives(int fd, int waitMs) {
+// The next datagram that reaches `fd` within `waitMs` milliseconds; empty if none does.
+Bytes ReceiveDatagram(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
-    uint8_t buf[2048];
-    return ::recv(fd, buf, sizeof buf, 0) > 0;
-}
+    if (::poll(&p, 1, waitMs) <= 0) return {};
+    Bytes d(2048);
+    const ssize_t n = ::recv(fd, d.data(), d.size(), 0);
+    d.resize(n > 0 ? size_t(n) : 0);
+    return d;
+}
+
+// Whether a datagram reaches `fd` within `waitMs` milliseconds.
+bool DatagramArrives(int fd, int waitMs) { return !ReceiveDatagram(fd, waitMs).empty(); }
 
 // With FlushOnSend, the turn that takes a message sends it; without, it waits for the engine's
 // next flush point, 10 ms after the last.
@@ -198,12 +203,8 @@
     const Bytes push = Segment(33, Kcp::IKCP_CMD_PUSH, 0, 64, 1234, 0, 0, Bytes{7, 8, 9});
     ASSERT_EQ(::sendto(peer, push.data(), push.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               ssize_t(push.size()));
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    Bytes d(2048);
-    ssize_t n = ::recv(peer, d.data(), d.size(), 0);
-    ASSERT_GT(n, 0);
-    d.resize(size_t(n));
+    const Bytes d = ReceiveDatagram(peer, 5000);
+    ASSERT_FALSE(d.empty());
     auto segs = ParseDatagram(d);
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(segs[0].cmd, Kcp::IKCP_CMD_ACK);
